Loading or saving a multitone file leaves little trace when something goes wrong. A file that exists but cannot be read, a key that is missing, and a value with no number in it all end as plausible settings without a word. The out-of-range warning names the key but not the value that was rejected, and a failed save drops the reason. We want these cases explained on standard error, with the file's path, so that wrong tones can be traced to their cause. Loaded settings, the existing warning, return values and written files must stay the same.

The load path ignores the result of `IniDocument::Load`. Its own comment says that a missing file, or one that is none, gives the defaults, and that rule is fine for the settings themselves. The trouble is that nobody can tell afterwards which case applied. A file that cannot be read, a directory chosen by mistake and a file without the section `Tones` all produce the same default settings, and `LoadTonesFile` still returns true.

Below that level, the reader hides two more things. `Value` passes the default text to `ReadString`, so a missing key looks exactly like a key that holds its default. The conversions also accept text that has no number in it: `ConfigToInt` and `ConfigToReal` read like atoi and atof, so such text becomes 0. Zero is finite and within the range of the field, so `Real` does not put the key in `reset`, and `Flag` has no check at all.

Take `PwrDB2=abc`. Today `Real` gets 0 from `ConfigToReal`, stores 0.0, and nothing records that the file held something else. Under the new code the field is still 0.0, but standard error carries a line with the path and `PwrDB2="abc" holds no number and reads as 0`. `ToneEnable4=yes` behaves the same way: the tone loads as disabled now and afterwards, and the new line explains why.

The second example is `PwrDB3=1e39`. That value is finite as a double but too large for the float field, so the present code stores the default, 0.0, and adds `PwrDB3` to `reset`. The warning then names the key, but the value that was rejected is lost. I keep the text that was read in a local, so the new line can say `PwrDB3="1e39" is out of range, 0.0 is used`. The entry in `reset` stays as it is, so `ReportOutOfRangeSettings` receives the same keys in the same order.

An obvious alternative is to push the other cases into `reset` as well. I decide against it, because that list feeds a warning that says settings were out of range and were reset. That is untrue for a missing key, and also for text that reads as 0. It would also raise a message box for a file that merely lacks a few keys, which the loader deliberately accepts. Standard error suits this better: it needs no new service, it does not interrupt the user, and a failure to write there changes no result.

To recognise text without a number I look at how it begins: blanks, an optional sign, an optional point, then a digit. I cannot use the converted value alone, because a valid `0` also gives 0. A value such as `12abc` still reads as 12 and gets no line, since a number was found. A flag written as `.5` also passes this test although it reads as 0, and I accept that rather than keep a separate rule for flags. Infinity and NaN go through the range branch first, so they are described as out of range and not as lacking a number.

Missing keys go into a single line, because an older or hand-made file may lack many of them and one line per key would bury the rest. If not one key is found, listing them all helps nobody, so the message says that no key was found in the section and that every setting takes its default. A missing file ends there too. For a file that exists but cannot be read, the line about the failed read comes first, and this one then states the consequence. `Load` can also say that the path is not a file, so I pass it a flag, initialised to false, and word the two failures differently.

The lines are written before `ReportOutOfRangeSettings` is called. That function goes through the message box service, which probably waits for the user, and the details should already be there when the box appears. Each line is formatted by one `fprintf` call, because loads may run on several threads and pieces of different lines should not mix. `Value` can no longer be const, since it now records whether the key exists. It asks `HasKey` before `ReadString`, which means a second lookup per key; for a file with one small section that cost does not matter.

On the save side, `WriteEntries` returns false and `WriteFailure()` then holds a sentence with the reason, but the `IniFile` is a local and the sentence disappears with it. The multitone dialog code in `CTones.cpp` only gets the bool from `SaveTonesFile`. I log the sentence before returning false. A successful save stays silent and still returns true.

A test should pin down that behaviour is unchanged as well as the new text. With `PwrDB2=abc` and `PwrDB3=1e39` in one file, both levels must load as 0.0, and captured standard error must name each key with its text. A complete file with valid values must write nothing to standard error. Saving to a path below a plain file must still return false, now with a line that contains the path. I would match on the key, the text and the path rather than on the whole sentence, so that the wording can be improved later.

@@ -8,8 +8,10 @@
 #include "audio/TonesFile.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/MultitoneKeys.h"
@@ -22,35 +24,77 @@
 constexpr const char* kSection = "Tones";
 constexpr std::size_t kValueChars = 79;  // values are read into 80-character buffers
 
+// Writes one line to standard error, in one call so that the lines of several threads do not mix.
+void LogTonesFile(const std::string& path, const std::string& text) {
+    std::fprintf(stderr, "tones file %s: %s\n", path.c_str(), text.c_str());
+}
+
+// Whether the text begins, after blanks and a sign, with a digit or with a point and a digit.
+// The conversions read other text as 0, or as a value that is not finite.
+bool BeginsWithNumber(std::string_view text) {
+    std::size_t at = text.find_first_not_of(" \t");
+    if (at == std::string_view::npos) return false;
+    if (text[at] == '+' || text[at] == '-') ++at;
+    if (at < text.size() && text[at] == '.') ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
 // Reads each key; a real that is not finite, or beyond its field, takes the default, and its
-// key is noted for the warning.
+// key is noted for the warning. Missing keys and values that were not taken as written are
+// noted for the log.
 class TonesReadIo {
 public:
     explicit TonesReadIo(const platform::IniDocument& file) : m_File(file) {}
     template <class T>
     void Flag(const std::string& key, T& field, const char* defaultText) {
+        const std::string text = Value(key, defaultText);
         // Any nonzero number becomes 1, so a 5 in the file loads as 1.
-        field = static_cast<T>(ConfigToInt(Value(key, defaultText)) != 0 ? 1 : 0);
+        field = static_cast<T>(ConfigToInt(text) != 0 ? 1 : 0);
+        NoteTextWithoutNumber(key, text);
     }
     template <class T>
     void Real(const std::string& key, T& field, const char* defaultText) {
-        double value = ConfigToReal(Value(key, defaultText));
+        const std::string text = Value(key, defaultText);
+        double value = ConfigToReal(text);
         // The limit is that of the field's own type: for a float, 1e39 is finite as a double but
         // too large to convert, so the default is stored instead.
         if (!std::isfinite(value) || std::fabs(value) > double(std::numeric_limits<T>::max())) {
             value = ConfigToReal(defaultText);
             reset.push_back(key);
+            m_Notes.push_back(key + "=\"" + text + "\" is out of range, " + defaultText + " is used");
+        } else {
+            NoteTextWithoutNumber(key, text);
         }
         field = static_cast<T>(value);
+    }
+    // Logs the missing keys in one line, then each noted value in a line of its own.
+    void Log(const std::string& path) const {
+        if (!m_AnyFound) {
+            LogTonesFile(path, std::string("no key found in section ") + kSection + ", every setting takes its default");
+        } else if (!m_Missing.empty()) {
+            LogTonesFile(path, "missing keys take their defaults: " + m_Missing);
+        }
+        for (const std::string& note : m_Notes) LogTonesFile(path, note);
     }
 
     std::vector<std::string> reset;
 
 private:
-    std::string Value(const std::string& key, const char* defaultText) const {
+    std::string Value(const std::string& key, const char* defaultText) {
+        if (m_File.HasKey(kSection, key)) {
+            m_AnyFound = true;
+        } else {
+            m_Missing += (m_Missing.empty() ? "" : ", ") + key;
+        }
         return m_File.ReadString(kSection, key, defaultText).substr(0, kValueChars);
     }
+    void NoteTextWithoutNumber(const std::string& key, const std::string& text) {
+        if (!BeginsWithNumber(text)) m_Notes.push_back(key + "=\"" + text + "\" holds no number and reads as 0");
+    }
     const platform::IniDocument& m_File;
+    bool m_AnyFound = false;
+    std::string m_Missing;  // the keys, separated by commas
+    std::vector<std::string> m_Notes;
 };
 
 class TonesWriteIo {
@@ -74,9 +118,13 @@
 bool LoadTonesFile(const std::string& path, MultitoneSettings* tones) {
     if (path.empty() || tones == nullptr) return false;
     platform::IniDocument file;
-    platform::IniDocument::Load(path, file);  // a missing file, or one that is none, gives the defaults
+    bool notAFile = false;
+    // A missing file, or one that is none, gives the defaults.
+    if (!platform::IniDocument::Load(path, file, &notAFile))
+        LogTonesFile(path, notAFile ? "this is not a file" : "the file exists but cannot be read");
     TonesReadIo io(file);
     VisitMultitoneKeys(*tones, io);
+    io.Log(path);  // before the warning, which may wait for the user
     ReportOutOfRangeSettings(path, io.reset);
     for (MultitoneEntry& tone : tones->Tones) tone.LinearLevel = MultitoneAmplitude(tone.PwrDB);
     return true;
@@ -88,5 +136,7 @@
     TonesWriteIo io;
     VisitMultitoneKeys(copy, io);
     platform::IniFile file(path);
-    return file.WriteEntries(io.Entries());
+    if (file.WriteEntries(io.Entries())) return true;
+    LogTonesFile(path, "not saved: " + file.WriteFailure());
+    return false;
 }
